The match tests that bring their own data folder remove it only in their last line. When bwhost exits with a non-zero code, the fatal check returns first and the folder stays in the temporary directory. The tests also disagree on what they verify: the held-back Factory match never confirms that its build-order file was used, and neither README match confirms which file the module names. Each such folder should be removed however its test ends, and each of these matches should confirm that the module played that folder's file without an error. Cover the folder handling with tests too.

Each match test here follows the same pattern. It calls dataFolderWith to write a build-order file into a fresh folder, hands that folder to playAgainstIdleZerg, checks the outcome, and calls fs::remove_all(data) as its last statement. The first check after the match is ASSERT_EQ(outcome.code, 0), and that position is where the cleanup goes wrong.

A fatal googletest assertion returns from the test body. If bwhost exits with code 1, the test that uses the tag "custom" returns at that ASSERT_EQ, and fs::remove_all(data) is never reached. With process id 4711, the folder bramix_data_4711_custom stays in testing::TempDir(). A failed EXPECT in the same test does not return, so in that case the folder is removed. Whether anything is left behind therefore depends on which kind of check failed, and nobody would choose that on purpose.

The process id makes the leftovers worse. dataFolderWith does start with fs::remove_all, but only on a path that contains its own pid, so a later run normally uses a different path and never clears the earlier one. Repeated failing runs accumulate folders.

The second weakness is uneven checking. The Engineering Bay match looks for the custom build order note, for the report line naming tvz_bay.txt, and for the absence of "ERROR". The match with the README's example looks for the note and the absence of "ERROR", but not for the file name. The held-back Factory match looks only for the absence of "ERROR" before it counts three completed Factories. If that count is wrong, the test does not say whether the module played the file badly or never picked it up.

Both problems have the same root: the folder is a bare fs::path, so it can neither clean up after itself nor say which file it holds. I want a small class, DataFolder, that creates the folder in its constructor, removes it in its destructor, and remembers the relative path of its build order. A local object of this type is destroyed when an ASSERT returns, when an exception unwinds the test body, and when the test ends normally.

I considered moving the cleanup into a googletest fixture with TearDown. That would also run after a fatal failure, but the tests would have to become TEST_F and the fixture would need a member for a folder that does not exist until the README text is prepared. Replacing ASSERT_EQ with EXPECT_EQ would reach the last line, but it would carry on checking a match that has already failed. The scoped object leaves the existing control flow alone.

The destructor needs some care. Today a failing fs::remove_all throws from the test body and so fails the test. Throwing from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE. A folder that cannot be removed still fails the test, and the remaining tests can still run. This is the reason for including <system_error>.

The constructor keeps what dataFolderWith does: it empties the path, creates the build_orders directory and BWTA, and writes the text. I also close the stream and check that it is still good. At present a failed write goes unnoticed and the match starts with a missing or incomplete file. An ASSERT does not compile inside a constructor, so this check is an EXPECT with the file's path in its message. If creating the directories throws, the object is never complete and its destructor does not run, so a partial folder can remain in that case, as it can today.

Copying has to be ruled out, because two objects for one path would mean that the first one destroyed takes the folder away from the other. I delete the copy constructor and the copy assignment. No test needs a copy: each match test declares a const local and passes it by reference.

playAgainstIdleZerg then takes a const DataFolder& and passes data.path().string() after --data-dir. The calls in the tests keep their form. This matters for the run itself, because bwhost adds the tests' own game data only when --data-dir is absent from the arguments, so the argument has to remain there.

The shared checks go into expectPlayedBuildOrderOf, which looks for the note, for "Build Order: " followed by the file as the report names it, and for no "ERROR". The name comes from the same relative path that the constructor writes to. For tvz_bay.txt it gives "bwapi-data/AI/bramix_2_26/build_orders/tvz_bay.txt", exactly the text expected today. For the held-back match the expected name ends in tvz_three_factories.txt, where today nothing is expected about the file. All three files reach the module through the same folder layout, and all have names starting with tvz_, so it should probably report them in the same form.

The exit code check stays in each test rather than moving into the helper. A fatal assertion inside a helper function returns only from the helper, and the test would then go on to read counts from the result of a failed match. The unit counts also stay where they are, because they differ from test to test, and the first test's counts remain subject to its sanitizer condition.

The folder handling deserves tests that need no match. One creates a DataFolder in an inner scope, lists the regular files below it, expects exactly the build order, and expects the BWTA directory too. After the scope it expects the folder to be gone. I compare the file list as strings, since printing filesystem paths through googletest is awkward in some of its versions.

The other test pins the case of a path that already exists. It takes the path of tvz_old.txt from a temporary DataFolder, recreates that file by hand once the temporary is gone, and then builds a new DataFolder with the same tag and the file tvz_new.txt. The old file must have disappeared and the new one must exist. Otherwise a reused process id could offer the module two build orders, and a match might play the wrong one. Neither test depends on the module, so both can sit outside the sanitizer condition.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bramix_data_folder_test
@@ -20,16 +21,41 @@
 namespace fs = std::filesystem;
 
 // A data folder holding only the build-order file `name` with `text`: with no settings file,
-// reading that file is what lets the module play.
-fs::path dataFolderWith(const std::string& tag, const std::string& name, const std::string& text)
-{
-  const fs::path data = fs::path(testing::TempDir()) / ("bramix_data_" + std::to_string(getpid()) + "_" + tag);
-  fs::remove_all(data);
-  fs::create_directories(data / "AI/bramix_2_26/build_orders");
-  fs::create_directories(data / "BWTA");
-  std::ofstream(data / "AI/bramix_2_26/build_orders" / name) << text;
-  return data;
-}
+// reading that file is what lets the module play. The folder goes with the object, so that a
+// test ended by a fatal failure leaves none behind.
+class DataFolder
+{
+public:
+  DataFolder(const std::string& tag, const std::string& name, const std::string& text)
+      : path_(fs::path(testing::TempDir()) / ("bramix_data_" + std::to_string(getpid()) + "_" + tag)),
+        order_("AI/bramix_2_26/build_orders/" + name)
+  {
+    fs::remove_all(path_);
+    fs::create_directories(buildOrder().parent_path());
+    fs::create_directories(path_ / "BWTA");
+    std::ofstream file(buildOrder());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << buildOrder().string();
+  }
+  ~DataFolder()
+  {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path buildOrder() const { return path_ / order_; }
+  // The build-order file as the module names it, whatever folder stands in for bwapi-data/.
+  std::string reportedBuildOrder() const { return "bwapi-data/" + order_; }
+
+private:
+  fs::path path_;
+  std::string order_;
+};
 
 // The own player's (the first) entry of a JSON table of counts by unit type name: -1 when missing.
 int tableValue(const std::string& json, const std::string& table, const std::string& type)
@@ -42,28 +68,59 @@
              : std::stoi(json.substr(at + type.size() + 4));
 }
 
-Outcome playAgainstIdleZerg(const fs::path& data, int frames, const std::string& tag)
+Outcome playAgainstIdleZerg(const DataFolder& data, int frames, const std::string& tag)
 {
   return bwhost({"--player", std::string("terran:") + BRAMIX_MODULE, "--player", "zerg:idle", "--frames",
-                 std::to_string(frames), "--data-dir", data.string(), "--time-limits", "3600000:10000000"},
+                 std::to_string(frames), "--data-dir", data.path().string(), "--time-limits", "3600000:10000000"},
                 tag);
 }
 
+// The module played the build-order file of the folder, and reported no error.
+void expectPlayedBuildOrderOf(const DataFolder& data, const Outcome& outcome)
+{
+  EXPECT_NE(outcome.json.find("Note: using custom Build Order from file"), std::string::npos) << outcome.json;
+  EXPECT_NE(outcome.json.find("Build Order: " + data.reportedBuildOrder()), std::string::npos) << outcome.json;
+  EXPECT_EQ(outcome.json.find("ERROR"), std::string::npos) << outcome.json;
+}
+
 TEST(BramixDataFolder, AMatchPlaysTheBuildOrderFileOfTheFolderGiven)
 {
-  const fs::path data =
-      dataFolderWith("custom", "tvz_bay.txt", "build 5 Terran_SCV\nbuild 1 Terran_Engineering_Bay\n");
+  const DataFolder data("custom", "tvz_bay.txt", "build 5 Terran_SCV\nbuild 1 Terran_Engineering_Bay\n");
   const Outcome outcome = playAgainstIdleZerg(data, 2500, "custom_folder");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_NE(outcome.json.find("Note: using custom Build Order from file"), std::string::npos) << outcome.json;
-  EXPECT_NE(outcome.json.find("Build Order: bwapi-data/AI/bramix_2_26/build_orders/tvz_bay.txt"), std::string::npos);
-  EXPECT_EQ(outcome.json.find("ERROR"), std::string::npos) << outcome.json;
+  expectPlayedBuildOrderOf(data, outcome);
 #if !defined(__SANITIZE_ADDRESS__)
   // Without a file's request the module builds no Engineering Bay before frame 5000.
   EXPECT_GE(tableValue(outcome.json, "first_completed", "Terran Engineering Bay"), 0) << outcome.json;
   EXPECT_GE(tableValue(outcome.json, "completed", "Terran SCV"), 5) << outcome.json;
 #endif
-  fs::remove_all(data);
+}
+
+TEST(BramixDataFolder, TheFolderHoldsItsBuildOrderAloneAndGoesWithItsObject)
+{
+  fs::path folder;
+  {
+    const DataFolder data("scope", "tvz_scope.txt", "build 5 Terran_SCV\n");
+    folder = data.path();
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{data.buildOrder().string()});
+    EXPECT_TRUE(fs::is_directory(folder / "BWTA"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(BramixDataFolder, AFolderLeftByAnEarlierRunIsEmptiedFirst)
+{
+  const fs::path old = DataFolder("left", "tvz_old.txt", "build 1 Terran_SCV\n").buildOrder();
+  fs::create_directories(old.parent_path());
+  std::ofstream(old) << "build 1 Terran_SCV\n";
+  ASSERT_TRUE(fs::exists(old));
+  const DataFolder data("left", "tvz_new.txt", "build 5 Terran_SCV\n");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(data.buildOrder()));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -103,14 +160,12 @@
 {
   const std::string example = fencedBlockUnder(readme(), "### An example build order");
   ASSERT_FALSE(example.empty()) << BRAMIX_README << " has no fenced block under \"### An example build order\"";
-  const fs::path data = dataFolderWith("example", "tvz_two_factories.txt", example);
+  const DataFolder data("example", "tvz_two_factories.txt", example);
   const Outcome outcome = playAgainstIdleZerg(data, 6000, "readme_example");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_NE(outcome.json.find("Note: using custom Build Order from file"), std::string::npos) << outcome.json;
-  EXPECT_EQ(outcome.json.find("ERROR"), std::string::npos) << outcome.json;
+  expectPlayedBuildOrderOf(data, outcome);
   EXPECT_GT(tableValue(outcome.json, "completed", "Terran SCV"), 4) << outcome.json;
   EXPECT_GE(tableValue(outcome.json, "first_completed", "Terran Factory"), 0) << outcome.json;
-  fs::remove_all(data);
 }
 
 // The example of the held-back buildings as the page gives it: the example build order with the
@@ -137,12 +192,11 @@
   }
   ASSERT_NE(example.find("build 3 Terran_Factory\n"), std::string::npos)
       << swapped << " lines swapped; the example asks for no third Factory:\n" << example;
-  const fs::path data = dataFolderWith("held_back", "tvz_three_factories.txt", example);
+  const DataFolder data("held_back", "tvz_three_factories.txt", example);
   const Outcome outcome = playAgainstIdleZerg(data, 9000, "readme_held_back");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_EQ(outcome.json.find("ERROR"), std::string::npos) << outcome.json;
+  expectPlayedBuildOrderOf(data, outcome);
   EXPECT_EQ(tableValue(outcome.json, "completed", "Terran Factory"), 3) << outcome.json;
-  fs::remove_all(data);
 }
 #endif
 }  // namespace bramix_data_folder_test
